Several TracedProcess tests do not prove what they claim. The paint that arrives in pieces is skipped without being checked, a paint exactly at the requested time is untested, and giving up at once passes as keeping the time limit. Nothing shows that the inherited environment arrives, or that stop() tries TERM before KILL. The settle test can also fail merely because the shell starts slowly. Benchmark figures rest on this harness, so these tests should catch such faults and should not depend on a quick start. Keep the present guarantees checked.

These tests guard the harness that benchmark figures rest on, so a test that passes for the wrong reason does harm. Reading the assertions against the scripts, I find several places where a faulty TracedProcess still gets a green result. In one further place, a correct TracedProcess can get a red one. All of this can be mended in the tests themselves, because the declared behaviour of the harness already says what to expect.

The clearest case is the line that arrives in pieces. The script writes "x: pain", sleeps 0.2 s and then writes "ted 20", yet the test never asks for 20. It reads 10 and then calls paintAfter(25), which skips whatever lies below 25. The log check would notice fragments kept as ordinary lines, but it says nothing about the value. If the joined line were read as 2 instead of 20, paintAfter(25) would skip that too and still return 30. So I read the broken line with nextPaint and expect 20.

I also add a second break, inside the number. The line now comes as "x: pain", "ted 2" and "0", with 0.2 s between the writes. A reader that parses before the newline would then return 2, which the new expectation rejects. With the present break inside the word "painted", the digits always arrive together, so that mistake cannot show.

Reading 20 directly means that paintAfter(25) needs another early paint to skip, or the existing check would lose its point. I therefore print 24, 30, 35 and 40 after the broken line. paintAfter(25) drops 24 and returns 30, as it should. The last two paints serve the boundary: paintAfter is declared to return the first paint at or after the given time, while the present comment speaks of "above 25". With 25 and 30, a strict and an inclusive comparison give the same answer. With paintAfter(40), an inclusive comparison drops 35 and returns 40, whereas a strict one finds nothing and fails the test.

The give-up test only has an upper bound on time. An implementation that returns nothing immediately passes all three cases: the result is empty, and almost no time is far below 2000 ms. For a program that is still alive this is wrong, because it may yet paint within the 300 ms. I add a lower bound for the two scripts that end in sleep 5. The "exit 0" case stays without one, since returning early is reasonable once nothing more can come, and each case therefore has to say whether its program stays alive. I set the bound at 250 ms rather than 300 ms, because the waiting is probably done in whole milliseconds and a small rounding difference is not a fault. The comment about paints above 100 also has to say "at or after 100".

The environment test sets NAVICELLA_TRACE_PAINTS to "inherited" and passes an entry with 7. Reading 7 does show that the old value does not win, but it would also be read if the child received only the passed entries and no inherited environment at all. I set the inherited value to 3 and run the same script first without any entries. That program must paint 3, and the one with the entry must paint 7, so the two results together show both inheritance and override. The value has to be numeric, as "x: painted inherited" is no usable paint time.

For stop(), WIFSIGNALED alone does not say which signal ended the shell. If the trap did not take effect, the shell would die from TERM and the test would pass without having tried the case in its name. Keeping the status in a variable lets me check WTERMSIG against SIGKILL as well, and the 4000 ms bound stays as it is.

That still leaves a stop() that sends SIGKILL straight away, which satisfies even the sharper check. The harness is declared to send SIGTERM first and SIGKILL two seconds later, so I add a second case for a program that does not resist. Its script paints once and then uses exec, so that the process being stopped is the sleep itself. The status must name SIGTERM. I considered an elapsed-time bound there too, but the signal number already proves that the escalation was not needed. The signal names call for csignal.

The settle test has the opposite weakness. It calls settle(300 ms) right after the spawn, and settle reads until nothing has come for that long. On a busy machine the shell may need more than 300 ms to start, in which case settle returns 0 instead of 3 although it has done its job. A longer quiet time would only make this rarer and would slow every run. Instead, the script paints four times and the test first waits up to 5000 ms for paint 1. The other three follow from the same loop, so settle still has to count 3, and the next nextPaint must still find nothing.

Since TracedProcess does not change, what needs care is that each new expectation follows from its declared contract. The fixed costs are small: another 0.2 s pause in the first test, and two more short-lived shells. The tests still depend on ordinary scheduling, for example in the 300 ms gap allowed between paints, but no longer on how quickly a shell starts before settle is called.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 namespace navicella::bench {
@@ -23,15 +24,21 @@
 
 TEST(TracedProcessTest, TakesPaintsInOrderAndSkipsEarlierOnes)
 {
-    // Paint lines go to stderr. "x: painted 20" arrives in two writes 0.2 s apart, so a partial
-    // line must wait for its newline. The final sleep keeps the process alive during the checks.
+    // Paint lines go to stderr. "x: painted 20" arrives in three writes 0.2 s apart, broken
+    // once in the word and once in the number, so a partial line must wait for its newline.
+    // The final sleep keeps the process alive during the checks.
     auto p = shell(
-        "echo 'x: painted 10' >&2; echo 'a warning' >&2; printf 'x: pain' >&2; sleep 0.2;"
-        "echo 'ted 20' >&2; echo 'x: painted 30' >&2; sleep 5");
+        "echo 'x: painted 10' >&2; echo 'a warning' >&2;"
+        "printf 'x: pain' >&2; sleep 0.2; printf 'ted 2' >&2; sleep 0.2; echo '0' >&2;"
+        "for i in 24 30 35 40; do echo \"x: painted $i\" >&2; done; sleep 5");
     ASSERT_TRUE(p.running());
     EXPECT_EQ(p.nextPaint(milliseconds(5000)), 10);
-    // 20 is skipped because it is not above 25, so 30 is the answer.
+    // The line that came in pieces is one paint, with its whole number.
+    EXPECT_EQ(p.nextPaint(milliseconds(5000)), 20);
+    // 24 is skipped because it is before 25, so 30 is the answer.
     EXPECT_EQ(p.paintAfter(25, milliseconds(5000)), 30);
+    // 35 is skipped, but a paint exactly at the given time counts.
+    EXPECT_EQ(p.paintAfter(40, milliseconds(5000)), 40);
     // Only the non-paint line reaches the log; paint lines are kept out of it.
     EXPECT_EQ(p.log(), "a warning\n");
     EXPECT_GT(p.spawnedAt(), 0);
@@ -42,40 +49,62 @@
     struct Case {
         const char* script;
         const char* what;
+        bool staysAlive;
     };
-    // Each case gives no paint above 100: silence, an early exit, or only the paint 5.
+    // Each case gives no paint at or after 100: silence, an early exit, or only the paint 5.
     const Case cases[] = {
-        {"sleep 5", "a program that stays silent"},
-        {"exit 0", "a program that has ended"},
-        {"echo 'x: painted 5' >&2; sleep 5", "a program whose only paint is too early"},
+        {"sleep 5", "a program that stays silent", true},
+        {"exit 0", "a program that has ended", false},
+        {"echo 'x: painted 5' >&2; sleep 5", "a program whose only paint is too early", true},
     };
     for (const Case& c : cases) {
         auto p = shell(c.script);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(p.paintAfter(100, milliseconds(300))) << c.what;
+        const auto took = std::chrono::steady_clock::now() - before;
         // The 300 ms limit must hold even while the shell sleeps 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(2000)) << c.what;
+        EXPECT_LT(took, milliseconds(2000)) << c.what;
+        // A live program may still paint, so giving up early is wrong too; 50 ms are for rounding.
+        if (c.staysAlive) {
+            EXPECT_GE(took, milliseconds(250)) << c.what;
+        }
     }
 }
 
 TEST(TracedProcessTest, PassesItsEnvironmentOverTheInheritedOne)
 {
-    // The inherited value is set first, so reading 7 proves the passed entry wins.
-    setenv("NAVICELLA_TRACE_PAINTS", "inherited", 1);
-    auto p = shell("echo \"x: painted $NAVICELLA_TRACE_PAINTS\" >&2", {"NAVICELLA_TRACE_PAINTS=7"});
+    const std::string script = "echo \"x: painted $NAVICELLA_TRACE_PAINTS\" >&2";
+    // Without an entry the program reads the inherited 3, so reading 7 proves the passed entry wins.
+    setenv("NAVICELLA_TRACE_PAINTS", "3", 1);
+    auto inheriting = shell(script);
+    EXPECT_EQ(inheriting.nextPaint(milliseconds(5000)), 3);
+    auto p = shell(script, {"NAVICELLA_TRACE_PAINTS=7"});
     EXPECT_EQ(p.nextPaint(milliseconds(5000)), 7);
     // Unsetting keeps the variable from leaking into later tests.
     unsetenv("NAVICELLA_TRACE_PAINTS");
 }
 
+TEST(TracedProcessTest, StopLetsAProgramEndByTerm)
+{
+    // The shell becomes the sleep, which does not resist TERM, so KILL must not be needed.
+    auto p = shell("echo 'x: painted 1' >&2; exec sleep 5");
+    ASSERT_EQ(p.nextPaint(milliseconds(5000)), 1);
+    const int status = p.stop();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(p.running());
+}
+
 TEST(TracedProcessTest, StopEndsEvenAProgramThatIgnoresTerm)
 {
-    // Because TERM is ignored, stop() must end the shell some other way within 4 s, and the status
-    // must show death by signal.
+    // Because TERM is ignored, stop() must end the shell with KILL within 4 s, and the status
+    // must show death by that signal.
     auto p = shell("trap '' TERM; echo 'x: painted 1' >&2; while :; do sleep 1; done");
     ASSERT_EQ(p.nextPaint(milliseconds(5000)), 1);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WIFSIGNALED(p.stop()));
+    const int status = p.stop();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(4000));
     // Peak RSS and running() are still answerable after stop().
     EXPECT_GT(p.peakRssKb(), 0);
@@ -84,8 +113,10 @@
 
 TEST(TracedProcessTest, CountsPaintsUntilTheProgramFallsQuiet)
 {
-    auto p = shell("for i in 1 2 3; do echo \"x: painted $i\" >&2; done; sleep 5");
-    // settle consumes all three paints, so the following nextPaint finds none.
+    auto p = shell("for i in 1 2 3 4; do echo \"x: painted $i\" >&2; done; sleep 5");
+    // Wait for the first paint, or settle could take a slow start of the shell for quiet.
+    ASSERT_EQ(p.nextPaint(milliseconds(5000)), 1);
+    // settle consumes the three paints left, so the following nextPaint finds none.
     EXPECT_EQ(p.settle(milliseconds(300)), 3);
     EXPECT_FALSE(p.nextPaint(milliseconds(50)));
     // The scheduling figures include measured on-CPU time.
